When the power-supply hub test fails, it says little and cleans up badly. If the first message never arrives, the test leaves at once: the hub is never unregistered and the orderly shutdown is skipped, which can disturb the sizes that run next. A wait that runs out reports only that a condition was false. An old non-volatile file that cannot be removed, or a driver the hub does not hand out, passes unnoticed. Make these failures explain themselves, and let the shutdown run whichever check fails. What is expected of each unit size stays the same.

The weakest point of this test is the `ASSERT_TRUE` on the first message. It stands directly in the test body, so when it fails the body returns there. Everything after it is skipped, including `manager->SetPSUStatusHub(nullptr)`, `hub->UnregisterAndDeleteLater()`, the wait for the system builder and `manager.reset()`.

The hub suffers most from that, because it is a raw pointer from `new cParamHub` and no local object owns it. After an early return it stays registered under "SM PSUStatus Hub" with nobody left to dispose of it. The test runs once per unit size in what is probably one process, so the next size would create a second hub of the same name beside the abandoned one. One real failure could then cause others that have nothing to do with their own size.

The unit is affected too. It is held by a `std::unique_ptr` and built inside a block that takes `cPollLockGuard`, and `cZRBox` is meant to be used on the Syscall thread or under the poll lock. An early return destroys it through the pointer's destructor at the end of the scope, where the guard from the build is long gone. The normal shutdown probably takes the lock for it again, which is one more reason always to reach that part.

The second weakness is what a failure says. Take VDX_M_PEMBLE, whose `psu1Good` is true, and suppose supply 1 never turns good. Today the test waits for the default 5000 ms of `WaitUntil` and then reports that the `WaitUntil` expression was false where true was expected. It does not say whether the system builder was still busy or whether supply 2 was reported instead. With the new message the same failure reads "supply 1 did not turn good within 5000 ms; first messages 1, supply 1 good no, supply 2 good no, system builder busy no". That tells me the link worked and the value is what is missing.

For the other case, suppose no first message arrives at all. At present that is a bare false after 5000 ms, followed by the early return. Afterwards the report starts with "expected one first message within 5000 ms" and goes on with "first messages 0" and the rest of the state. The test then continues with the shutdown. The count is worth printing because the condition is `first.count() == 1`, so a count of 2 would fail it as well, and that is a very different fault from 0.

To reach the shutdown I move the wait and the supply checks into a function of their own, `CheckWhatTheHubHears`. An `ASSERT_TRUE` returns only from the function it stands in, so the supply checks are still skipped when there was no first message, and the test body carries on to take things down. I could instead turn the assertion into an `EXPECT_TRUE` and put the remaining checks under an `if`, but that hides the dependency in a local flag. A guard object that shuts down in its destructor would also work, but the order of the steps matters here and is easier to follow as plain statements.

The state goes into a small function, `StateText`, because four checks want the same text. It reads the spy's count, `psu1Good()`, `psu2Good()` and `gSystemBuilder->IsBusy()`, all of which the test already calls from this thread. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The text describes the moment just after the check, so a value that arrives late can show as good in the message of a wait that has just run out. That is useful to know rather than misleading.

Messages that name a time limit should not repeat a number that can drift from the one in use. I therefore name both: `kArrivalMs` is 5000, the same as the default of `WaitUntil`, and `kStaysBadMs` is the 1500 that the VDX_L_ORVEL case already passes. The monitor looks about every half second, so 1500 ms covers about three looks. Neither wait becomes longer or shorter.

The setup also has results that are dropped. `QFile::remove` returns false both when there is no file and when the removal fails, so I cannot simply expect true: on a fresh temporary home there is normally nothing to remove. I check `exists()` first and expect the removal to succeed only then, with the path and `errorString()` in the message. A leftover file would let the unit start from old settings.

`BoolDriverForParam` returns null after a report, and the test ignores both return values. Without a driver the wait for supply 1 would probably just time out far from the cause, so I expect each result to be non-null and say which parameter it was. The spy gets an `isValid()` check for the same reason: an unconnected spy would look exactly like a monitor that never answers. These are `EXPECT` checks, not `ASSERT` checks, because an assertion in the body would bring the early return back.

The wait for the system builder after the hub is unregistered gets a message of its own. It does not use `StateText`, since the manager has let go of the hub by then and the supply values no longer explain anything.

The expectations themselves must not move: VDX_L_ORVEL stays without a good supply 1 for the whole 1500 ms, the other two sizes see it turn good, and supply 2 is not good for any of them. The existing three cases pin that down. To try the failure path by hand, one can misspell the hub's target path and check that the test still reaches its end and that the next size is undisturbed.

@@ -1,6 +1,7 @@
 // The editor's power-supply hub linked to the offline unit of each size, with the Syscall thread
 // and ticks running as in the program: the hub gets its first message at once (the monitor answers
-// a new subscriber from its cache), then the unit's supplies as each size reports them.
+// a new subscriber from its cache), then the unit's supplies as each size reports them. No failed
+// check skips the taking down of the hub and the unit, which the next size's case relies on.
 #include "SystemManager/App/SystemManager.h"
 #include "SystemManager/Core/ParamHub.h"
 #include "SystemManager/Core/ParamHubDrivers.h"
@@ -19,6 +20,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QString>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
 using vntest::WaitUntil;
 
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new vntest::cTemporaryHome);
+
+/// How long to wait for what must come.
+constexpr int kArrivalMs = 5000;
+/// How long a supply that is not good must stay so: about three looks of the monitor.
+constexpr int kStaysBadMs = 1500;
 
 struct sSizeCase
 {
@@ -48,13 +55,49 @@
 {
 };
 
+/// What has arrived by now, for the message of a check that fails.
+std::string StateText(cSystemManager& manager, const QSignalSpy& first)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "first messages " + std::to_string(first.count()) + ", supply 1 good " + yesNo(manager.psu1Good()) +
+           ", supply 2 good " + yesNo(manager.psu2Good()) + ", system builder busy " +
+           yesNo(gSystemBuilder->IsBusy());
+}
+
+/// Waits for the first message, then checks the supplies. The ASSERT returns from here only, so
+/// the test goes on to take down the hub and the unit when it fails.
+void CheckWhatTheHubHears(const sSizeCase& c, cSystemManager& manager, const QSignalSpy& first)
+{
+    ASSERT_TRUE(WaitUntil([&] { return first.count() == 1; }, kArrivalMs))
+        << "expected one first message within " << kArrivalMs << " ms; " << StateText(manager, first);
+
+    // The monitor looks at its driver every 26 ticks (about half a second).
+    if (c.psu1Good)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return manager.psu1Good(); }, kArrivalMs))
+            << "supply 1 did not turn good within " << kArrivalMs << " ms; " << StateText(manager, first);
+    }
+    else
+    {
+        EXPECT_FALSE(WaitUntil([&] { return manager.psu1Good(); }, kStaysBadMs))
+            << "supply 1 turned good within " << kStaysBadMs << " ms; " << StateText(manager, first);
+    }
+    EXPECT_FALSE(manager.psu2Good()) << "no size has a good DC input offline; " << StateText(manager, first);
+}
+
 TEST_P(PSUHub, TheHubHearsTheMonitorAtOnceAndThenTheSupplies)
 {
     const sSizeCase& c = GetParam();
     vntest::cRunningFramework framework(true);
     auto logServer = MakeNetObject<cEventLogServer>("Event Log Server");
     cFileLocations::ConfigureForUnitType(c.type);
-    QFile::remove(cFileLocations::NonVolatileFilePath());
+    QFile nonVolatile(cFileLocations::NonVolatileFilePath());
+    if (nonVolatile.exists())
+    {
+        EXPECT_TRUE(nonVolatile.remove()) << "the unit would start from old settings: "
+                                          << nonVolatile.fileName().toStdString() << ": "
+                                          << nonVolatile.errorString().toStdString();
+    }
     std::unique_ptr<cZRBox> unit;
     {
         cPollLockGuard lock;
@@ -70,22 +113,18 @@
         return new cParamHub("SM PSUStatus Hub", "Unit PSU Status Monitor", 2, false, false);
     }();
     QSignalSpy first(hub, &cParamHub::firstMessageReceivedSignal);
+    EXPECT_TRUE(first.isValid()) << "the spy is not connected to the hub's first-message signal";
     hub->RequestSignalOnFirstMessage(PARAMETER_BASE);
-    hub->BoolDriverForParam(PARAMETER_BASE, false);
-    hub->BoolDriverForParam(PARAMETER_BASE + 1, false);
+    EXPECT_NE(hub->BoolDriverForParam(PARAMETER_BASE, false), nullptr) << "no driver for the hub's first parameter";
+    EXPECT_NE(hub->BoolDriverForParam(PARAMETER_BASE + 1, false), nullptr)
+        << "no driver for the hub's second parameter";
     manager->SetPSUStatusHub(hub);
-    ASSERT_TRUE(WaitUntil([&] { return first.count() == 1; }));
-
-    // The monitor looks at its driver every 26 ticks (about half a second).
-    if (c.psu1Good)
-        EXPECT_TRUE(WaitUntil([&] { return manager->psu1Good(); }));
-    else
-        EXPECT_FALSE(WaitUntil([&] { return manager->psu1Good(); }, 1500));
-    EXPECT_FALSE(manager->psu2Good()) << "no size has a good DC input offline";
+    CheckWhatTheHubHears(c, *manager, first);
 
     manager->SetPSUStatusHub(nullptr);
     hub->UnregisterAndDeleteLater();
-    EXPECT_TRUE(WaitUntil([] { return !gSystemBuilder->IsBusy(); }));
+    EXPECT_TRUE(WaitUntil([] { return !gSystemBuilder->IsBusy(); }, kArrivalMs))
+        << "the system builder is still busy " << kArrivalMs << " ms after the hub was unregistered";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     manager.reset();
     {
